The hints that point at the middle basket place the hand once and leave it there. If the player slides the basket strip while such a hint is up, the basket moves away and the hand keeps pointing at the spot it left, which is misleading in the first levels. While a pointing basket hint is shown, the hand should stay with its basket, whether that is a 3-D basket or a flat tile, and keep its present distance from it. The swipe hint, which moves the hand itself, should stay as it is, and the hand should still read as pulsing only when it pulses.

The two steps that point at a basket without moving the hand are BasketPickSequence and BasketPickSwipeNew. Both call PlaceHandOnMiddleBasket and then ScaleSequnce. PlaceHandOnMiddleBasket reads the position of the middle basket or tile at that moment and writes the hand's position from it. Nothing in those steps looks at the basket again, so the hand is right only as long as the basket stands still.

The basket does not have to stand still. BasketManager slides its row under the player's finger within its bounds, and sliding the row is not the same as picking a basket. A player who is told to pick a basket may well drag the strip first. The hint then stays up and points at a gap or at a neighbouring basket.

Take a middle basket whose converted position gives the hand an anchored position of (0, -300). With above set, the present code adds 100 and the hand sits at (0, -200). If the strip slides so that the same basket converts to (180, -300), the hand is still at (0, -200). Under the new code the next update puts it at (180, -200), which is again 100 units above the basket.

BasketPickSwipeNew passes false, so there is no lift. With the same numbers the hand starts at (0, -300) and stays there today, while the new code takes it to (180, -300). The follow therefore has to know which lift its step asked for, and I pass it as a float instead of deriving it again from the step.

The natural mechanism here is a looping tween, because the hand's motion is already run by tweens and cleaned up through KillHandTweens. A sequence that holds one interval and repeats forever gives me an OnUpdate on each frame, and the callback places the hand again. Naming the hand as the callback's guard means that the callback is skipped once the hand is gone. The basket is held through an eng::Handle, so a destroyed basket simply stops the correction.

The choice of id matters. If the follow used the hand as its id, as the pulse does, HandPulsing would report true for a hand that merely follows, because it returns HandTweening. The tests read HandPulsing, and BasketPickSwipeNew is used in the guided flow, where the hand is probably meant not to pulse. I therefore give the follow the hand's GameObject as its id. KillHandTweens then has to kill both ids, and that is the one place where the two are joined.

An alternative is to attach the follow to the pulse itself, with an OnUpdate inside ScaleSequnce. That ties two separate things together, since a step whose pulse is switched off would lose the follow as well. ScaleSequnce also serves hints that point at something other than a basket. A separate sequence keeps the pulse exactly as it is.

Another alternative is to start the follow inside PlaceHandOnMiddleBasket, so that callers get it for free. That breaks BasketPickSwipe, which calls the same function and then animates the hand's position itself. Two writers would then fight over the position on each frame. Starting the follow explicitly in the two pointing steps avoids that, and the swipe goes on with a single writer.

The first placement and the later ones must agree, or the hand would jump on the first update. I put the calculation in one helper, PlaceOnBasket, which PlaceHandOnMiddleBasket and the follow both call. It uses a tile's position directly and converts a basket's position to the interface, then applies the lift in anchored units and sets z to 0. The conversion moves into WorldToUI, and ToUI returns its result, so the camera lookup and its fallback to the unconverted position stay the same.

PlaceHandOnWorld contains the same pair of steps, setting the position and then flattening z, so it uses the shared PutOnCanvas helper with a lift of zero. It still kills the hand's tweens and still refuses a hand that is tweening. PlaceHandOnMiddleBasket now makes that check for tiles as well as baskets. For tiles this should make no difference in practice, because the check comes straight after the kill and a killed tween no longer counts as tweening.

The follow has to behave when its basket or hand is not showing. If the basket is inactive in the hierarchy, for example because it went back to a pool, the callback leaves the hand where it is, which is what happens today. If the hand is hidden, the callback skips it too, and a hand shown again is corrected on the next update. If there is no middle basket at all, the hand is hidden as before and no follow starts.

The end of the hint needs care in GuidedLevelTwoPick. When the box is already picked, that function only hides the hand, so the follow would run on behind a hidden hand and take over again if something showed it. I call KillHandTweens as the state goes to 3, before either branch. FollowBasket also kills an earlier follow before it starts one, so a repeated basket step cannot leave two of them running.

The cost is small: one camera lookup and two position writes per frame, and only while a basket hint is visible. There is one limit that I accept. The hand goes wherever the basket goes, so if the strip's bounds let the middle basket come close to the screen edge, the hand comes close to it as well. Pointing at the right basket near the edge is still better than pointing at the wrong one in the middle.

A test should show the basket hint, move the middle basket, tick the engine, and expect the hand at the converted position plus the lift. The same test for BasketPickSwipeNew should expect no lift and, in the guided flow on level 2, HandPulsing still false. A third case should pick a basket, move it again and check that the hand no longer goes with it. Finally, deactivating the basket before moving it should leave the hand where it was.

@@ -3,8 +3,10 @@
  * hand, darkening the screen around a focus image and spawning hologram copies in the open box.
  * Game events arrive at the handlers registered in OnEnable, which pick a step from H(),
  * newTutorialV2 and the progress flags. A step usually frees the hand from its tween, places it
- * and starts a looping tween under the hand's id. Progress is told to the rest of the game through
- * TutorialStateEnded and TutorialEvent. The flags and counters are shared between the handlers, so
+ * and starts a looping tween under the hand's id. The steps that point at a basket also keep the
+ * hand on it while the strip slides, by a second tween under the id of the hand's game object.
+ * Progress is told to the rest of the game through TutorialStateEnded and TutorialEvent. The flags
+ * and counters are shared between the handlers, so
  * a change to one step has to be followed through the later ones.
  */
 #include "game/ui/tutorial_manager.h"
@@ -66,6 +68,56 @@
 
 bool IsTaughtKind(const std::string& kind) {
     return kind == "CocoCream" || kind == "Pringles";
+}
+
+// How far above its basket the hand stands in the lifted basket hints, in anchored canvas units.
+constexpr float kBasketHintLift = 100.0f;
+
+// The interface position that matches a position in the game world. Without a camera system the
+// position is returned unconverted.
+eng::Vec3 WorldToUI(const eng::Vec3& world) {
+    auto* cameras = Tovan::FindRegistered<CameraSystem>();
+    return cameras ? cameras->FromMainWorldPointToUIWorldPoint(world) : world;
+}
+
+// Moves the hand to an interface position and then up by lift, which is in anchored units.
+void PutOnCanvas(eng::ui::RectTransform* hand, const eng::Vec3& ui, float lift) {
+    hand->SetPosition(ui);
+    const eng::Vec2 a = hand->anchoredPosition();
+    // The position can carry a depth of its own; x and y are kept and z goes back to 0 so the hand
+    // stays in the plane of its canvas.
+    hand->SetAnchoredPosition3D(eng::Vec3(a.x, a.y + lift, 0));
+}
+
+// A tile is already part of the interface, so its position is used directly. A basket stands in
+// the game world and has to be converted.
+void PlaceOnBasket(eng::ui::RectTransform* hand, const eng::Transform* basket, bool tile, float lift) {
+    PutOnCanvas(hand, tile ? basket->position() : WorldToUI(basket->position()), lift);
+}
+
+// Keeps the hand on the basket while the strip slides, until KillHandTweens. The tween runs under
+// the hand's game object and not under the hand, so that HandPulsing does not take it for a pulse.
+// It is only for steps that leave the hand's position alone; the swipe moves the hand itself.
+void FollowBasket(eng::ui::RectTransform* hand, const eng::Handle<eng::Transform>& basket, bool tile,
+                  float lift) {
+    if (!hand) return;
+    // One follower at most, also when an earlier step was not cleaned up.
+    eng::tween::Kill(hand->gameObject());
+    if (!basket.get()) return;
+    // The interval only keeps the sequence alive; the work is done in its update.
+    eng::tween::NewSequence()
+        .AppendInterval(1.0f)
+        .SetLoops(-1)
+        .SetId(hand->gameObject())
+        .OnUpdate(
+            [hand, basket, tile, lift] {
+                // A basket that was put away leaves the hand at its last place.
+                const eng::Transform* target = basket.get();
+                if (!target || !target->gameObject()->activeInHierarchy()) return;
+                if (!hand->gameObject()->activeSelf()) return;
+                PlaceOnBasket(hand, target, tile, lift);
+            },
+            hand);
 }
 
 void SetActive(const eng::Handle<eng::ui::RectTransform>& rt, bool on) {
@@ -258,8 +310,12 @@
 
 void TutorialManager::KillHandTweens() {
     // Reaches the looping tweens below because each of them is given the hand as its id; a new
-    // hand tween needs the same SetId or it would survive the next step.
-    if (eng::ui::RectTransform* hand = handTransform.get()) eng::tween::Kill(hand);
+    // hand tween needs the same SetId or it would survive the next step. FollowBasket is the one
+    // exception: it runs under the hand's game object, which is why that id is killed as well.
+    if (eng::ui::RectTransform* hand = handTransform.get()) {
+        eng::tween::Kill(hand);
+        eng::tween::Kill(hand->gameObject());
+    }
 }
 
 bool TutorialManager::HandPulsing() const {
@@ -267,8 +323,7 @@
 }
 
 eng::Vec3 TutorialManager::ToUI(const eng::Vec3& world) const {
-    auto* cameras = Tovan::FindRegistered<CameraSystem>();
-    return cameras ? cameras->FromMainWorldPointToUIWorldPoint(world) : world;
+    return WorldToUI(world);
 }
 
 // Takes a position in the game world and moves the hand to the matching place in the interface.
@@ -279,11 +334,7 @@
     if (!hand) return false;
     KillHandTweens();
     if (HandTweening()) return false;
-    hand->SetPosition(ToUI(world));
-    const eng::Vec2 a = hand->anchoredPosition();
-    // The converted position can carry a depth of its own; x and y are kept and z goes back to 0
-    // so the hand stays in the plane of its canvas.
-    hand->SetAnchoredPosition3D(eng::Vec3(a.x, a.y, 0));
+    PutOnCanvas(hand, ToUI(world), 0.0f);
     return true;
 }
 
@@ -307,19 +358,11 @@
         HandOn(false);
         return;
     }
-    // A tile is already part of the interface, so its position is used directly. A basket stands
-    // in the game world and has to go through PlaceHandOnWorld.
-    if (middleBasketIsTile_) {
-        KillHandTweens();
-        hand->SetPosition(middle->position());
-        const eng::Vec2 a = hand->anchoredPosition();
-        hand->SetAnchoredPosition3D(eng::Vec3(a.x, a.y, 0));
-    } else if (!PlaceHandOnWorld(middle->position())) {
-        return;
-    }
-    // The lift is in anchored units of the canvas, so it is applied after the hand has its
-    // position and is the same for tiles and baskets.
-    if (above) hand->SetAnchoredPosition(hand->anchoredPosition() + eng::Vec2(0, 100));
+    KillHandTweens();
+    if (HandTweening()) return;
+    // Places the hand once. A step that should stay with the basket calls FollowBasket afterwards
+    // with the same lift, so that its first update does not make the hand jump.
+    PlaceOnBasket(hand, middle, middleBasketIsTile_, above ? kBasketHintLift : 0.0f);
 }
 
 // Outside the guided flow's two levels each id shows picture 1. Within them id 0 shows picture 2,
@@ -514,6 +557,7 @@
     // is restored before the next step.
     if (eng::ui::RectTransform* hand = handTransform.get()) hand->SetLocalScale(eng::Vec3::One());
     PlaceHandOnMiddleBasket(true);
+    FollowBasket(handTransform.get(), middleBasketTransform, middleBasketIsTile_, kBasketHintLift);
     ScaleSequnce();
 }
 
@@ -548,6 +592,7 @@
 
 void TutorialManager::BasketPickSwipeNew() {
     PlaceHandOnMiddleBasket(false);
+    FollowBasket(handTransform.get(), middleBasketTransform, middleBasketIsTile_, 0.0f);
     ScaleSequnce();
 }
 
@@ -964,6 +1009,9 @@
     basketPicked = e.pickedObject != nullptr;
     if (secondTutorialState == 2) {
         secondTutorialState = 3;
+        // The basket hint is over. Hiding the hand alone would leave it following the basket, and
+        // it would turn up there again when shown.
+        KillHandTweens();
         if (boxPicked) {
             HandOn(false);
         } else {
